The widget tests follow each widget through a single round of use, but in the game the same toggle, badge, slider and hint panel are used again and again. A widget that works once and then sticks, starts from the wrong place or ignores a new setting would pass today. Please cover repeated use: a second click on a toggle, a badge shown again after it was hidden in mid-bob, a slider whose limit moves down and then up, and a hint requested after the previous one has run out. The existing checks should stay as strict as they are.

The gap is easiest to see in the toggle test. It builds a toggle, presses it at (540, 1160) and ends with `EXPECT_FALSE(toggle->isOn())`. That proves one click turns a toggle off, but not that another click turns it back on. A toggle that could only ever be switched off would pass.

The other widgets have the same kind of gap. The badge test ends with the image disabled, so nothing follows a badge from hidden back to bobbing. The slider's `Case` carries one `limit` together with one `value`, which describes a slider whose limit is fixed before anything happens. The last timing check for hints ends at a label height of 20, and a request that arrives after that state is the ordinary case in play, because a player taps a locked item, waits, and taps again.

I want one new test per widget, and I do not want to append more steps to the existing ones. The existing names describe a single round, and a failure in a second round should carry its own name. Separate tests also leave every present check and its frame count untouched.

The second toggle test needs the same setup as the first: the size, the anchored position, the image and the component. Copying it would also copy the comment that explains why an offset of (0, 200) lands at y = 1160. I therefore move the setup into a `CreateToggle` helper on `SmallWidgetsTest`. It returns the `RectTransform`, so the first test can keep its `rt` variable and fetch the toggle with `GetComponent`. The values stay as they are, so the first test drives the same object as before.

For the toggle, I run the same press and release twice in a loop and expect `isOn()` to be false after the first click and true after the second. Each press must reach 190 and each release must return to 200. If a second press started from a wrong rest height, the 190 check would catch it. I also count `onValueChanged`, which the toggle raises on every change, and expect exactly 2.

The movement takes 0.15 s, which is nine frames at sixty a second. In the loop I step ten frames after each press and each release. The spare frame makes sure one movement is over before the next begins, so this test is about repetition and not about the exact ninth frame. The first test keeps that job.

For the badge, the new test hides it after 15 frames, when the dot is somewhere between 0 and 15. `UIBadge` documents that a hide stops the tween where it is, so the active tween count must return to its earlier number and the height must not move during the next 20 frames. A tween that kept running behind a disabled image would be invisible to the player, but it would fail both checks.

Showing the badge again must then enable the image and add exactly one tween. Thirty frames later the dot must be at 15, and after 15 more it must be below 15 but above 0. I deliberately do not pin the height at which the second bob begins. Whether it starts from the frozen height or from rest is a detail the documentation does not settle clearly, and both readings reach 15 after half a second.

For the slider, one object goes through several limits. With a limit of 5, a value of 4 is left alone and reports one change. When the limit drops to 2, the slider must follow to 2 although nobody sets its value, and the count becomes 2. This works because `UISliderLimited` compares the value with its limit every frame, and the test would fail if the limit were applied only when the value changes.

Raising the limit to 6 afterwards must not move anything: the value stays 2 and the count stays 2. This catches a limiter that remembers the old 4 and restores it, or one that drags the slider up to the limit. Setting 6 is then allowed because it equals the limit, and the count becomes 3. Setting 7 is corrected to 6 and reports twice, so the final count is 5. The maximum of 10 keeps the slider's own range from cutting any of these values first.

For the hint, I let the first request run its full 120 frames, check that the label is hidden, and wait ten idle frames to check that it stays hidden. The second request comes at height 900 instead of 800. The container must then sit at 900 - 1920 + 90 = -930, where the first request put it at -1030. A panel that kept its old place would be caught here.

At that moment the label must be active, carry the new text, and start at height 0 with an alpha of 0. The height matters most, since the first hint left the label at 20, and a rise that began from there would end at 40. After 12 frames the alpha must be 1, after 119 the label must still be shown, and the 120th frame must hide it at height 20. So the second hint gets the full two seconds, like the first.

I considered a shared "use it twice" helper for all four widgets, but their inputs and outcomes have nothing in common, and the frame counts would end up hidden behind parameters. Plain tests keep each timing rule next to the check that depends on it. The one thing worth sharing is the toggle setup, because its position has to match the pointer's.

No production code needs to change, since these tests only describe what the widgets already promise. The opening comment of the tests does need a sentence, because it gives an overview of what is checked and repeated use is now part of that. The new tests rely on the `TEST_F` fixtures, the driver and the widget calls already in use here, so no further include is required. What I still have to check is a full run, mainly for the badge's tween count, which assumes that no unrelated tween begins or ends during those frames.

@@ -4,6 +4,8 @@
  * fixture's canvas, sends it input or an event, and steps the driver a counted number of frames.
  * Sixty frames make a second, so the frame counts are the timing rules themselves. The hint tests
  * share a fixture that builds the panel and connects it to the menu events before each test.
+ * Every widget also has a test that uses the same object again after its first round, because in
+ * the game a widget lives through many of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +26,24 @@
 
 using engine::Vec2;
 
-class SmallWidgetsTest : public ScreensFixture {};
+class SmallWidgetsTest : public ScreensFixture {
+ protected:
+  // The rect of a new object with a UIGameToggle, resting at local height 200.
+  engine::RectTransform* CreateToggle() {
+    auto* rt = engine::RectTransform::Create("Toggle", &canvasObject());
+    rt->SetSizeDelta({200, 100});
+    // The anchor is the middle of the canvas, (540, 960), so an offset of (0, 200) puts the toggle
+    // at y = 1160, where the pointer presses.
+    rt->SetAnchoredPosition({0, 200});  // design (540, 1160)
+    rt->gameObject().AddComponent<engine::Image>();
+    rt->gameObject().AddComponent<UIGameToggle>();
+    return rt;
+  }
+};
 
 TEST_F(SmallWidgetsTest, AToggleSinksByTenWhilePressedAndComesBack) {
-  auto* rt = engine::RectTransform::Create("Toggle", &canvasObject());
-  rt->SetSizeDelta({200, 100});
-  // The anchor is the middle of the canvas, (540, 960), so an offset of (0, 200) puts the toggle
-  // at y = 1160, where the pointer presses.
-  rt->SetAnchoredPosition({0, 200});  // design (540, 1160)
-  rt->gameObject().AddComponent<engine::Image>();
-  auto* toggle = rt->gameObject().AddComponent<UIGameToggle>();
+  auto* rt = CreateToggle();
+  auto* toggle = rt->GetComponent<UIGameToggle>();
   driver.PointerDown({540, 1160});
   // Eight frames are 0.133 s, just short of the 0.15 s the sinking takes; the ninth completes it.
   // The strict bounds show a gradual move and not a jump.
@@ -47,6 +57,25 @@
   EXPECT_FLOAT_EQ(rt->gameObject().localPosition().y, 200);
   // The toggle starts on, so this one click leaves it off.
   EXPECT_FALSE(toggle->isOn()) << "the toggle's own click still flips it";
+}
+
+TEST_F(SmallWidgetsTest, ASecondClickSinksTheToggleAgainAndTurnsItBackOn) {
+  auto* rt = CreateToggle();
+  auto* toggle = rt->GetComponent<UIGameToggle>();
+  int changes = 0;
+  toggle->onValueChanged.Add([&changes](bool) { ++changes; });
+  // Ten frames are one more than a movement takes, so each is over before the next begins.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "second click" : "first click");
+    driver.PointerDown({540, 1160});
+    driver.Step(10);
+    EXPECT_FLOAT_EQ(rt->gameObject().localPosition().y, 190);
+    driver.PointerUp({540, 1160});
+    driver.Step(10);
+    EXPECT_FLOAT_EQ(rt->gameObject().localPosition().y, 200);
+    EXPECT_EQ(toggle->isOn(), on);
+  }
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SmallWidgetsTest, AnAnimatedBadgeBobsWithOneTweenAndStopsWhereItIs) {
@@ -79,6 +108,32 @@
   // Hiding wins over the request to animate.
   b->SetVisible(false, true);
   EXPECT_FALSE(image->enabled());
+}
+
+TEST_F(SmallWidgetsTest, ABadgeHiddenInMidBobBobsAgainWhenShown) {
+  auto* badge = engine::RectTransform::Create("Badge", &canvasObject());
+  auto* dot = engine::RectTransform::Create("Dot", &badge->gameObject());
+  auto* image = dot->gameObject().AddComponent<engine::Image>();
+  auto* b = badge->gameObject().AddComponent<UIBadge>(image);
+  const size_t before = engine::Tweens::activeCount();
+  b->SetVisible(true, true);
+  driver.Step(15);
+  b->SetVisible(false, false);
+  const float stopped = dot->gameObject().localPosition().y;
+  EXPECT_GT(stopped, 0);
+  EXPECT_LT(stopped, 15);
+  EXPECT_EQ(engine::Tweens::activeCount(), before) << "no tween runs behind a hidden dot";
+  driver.Step(20);
+  EXPECT_FLOAT_EQ(dot->gameObject().localPosition().y, stopped);
+
+  b->SetVisible(true, true);
+  EXPECT_TRUE(image->enabled());
+  EXPECT_EQ(engine::Tweens::activeCount(), before + 1);
+  driver.Step(30);  // 0.5 s
+  EXPECT_FLOAT_EQ(dot->gameObject().localPosition().y, 15);
+  driver.Step(15);
+  EXPECT_GT(dot->gameObject().localPosition().y, 0);
+  EXPECT_LT(dot->gameObject().localPosition().y, 15) << "back and forth again";
 }
 
 TEST_F(SmallWidgetsTest, ALimitedSliderIsHeldAtItsLimit) {
@@ -116,6 +171,38 @@
   }
 }
 
+TEST_F(SmallWidgetsTest, ALimitedSliderFollowsALimitThatMoves) {
+  auto* rt = engine::RectTransform::Create("Slider", &canvasObject());
+  auto* slider = rt->gameObject().AddComponent<engine::Slider>();
+  slider->SetMaxValue(10);
+  auto* limiter = rt->gameObject().AddComponent<UISliderLimited>();
+  limiter->SetLimit(5);
+  int changes = 0;
+  slider->onValueChanged.Add([&changes](float) { ++changes; });
+  slider->SetValue(4);
+  driver.Step(2);
+  EXPECT_FLOAT_EQ(slider->value(), 4);
+  EXPECT_EQ(changes, 1);
+
+  limiter->SetLimit(2);
+  driver.Step(2);
+  EXPECT_FLOAT_EQ(slider->value(), 2) << "a lower limit takes the value down with it";
+  EXPECT_EQ(changes, 2);
+
+  limiter->SetLimit(6);
+  driver.Step(2);
+  EXPECT_FLOAT_EQ(slider->value(), 2) << "a higher limit brings nothing back";
+  EXPECT_EQ(changes, 2);
+  slider->SetValue(6);
+  driver.Step(2);
+  EXPECT_FLOAT_EQ(slider->value(), 6);
+  EXPECT_EQ(changes, 3);
+  slider->SetValue(7);
+  driver.Step(2);
+  EXPECT_FLOAT_EQ(slider->value(), 6);
+  EXPECT_EQ(changes, 5) << "the set and its correction";
+}
+
 class TextOverlayTest : public ScreensFixture {
  protected:
   void SetUp() override {
@@ -196,6 +283,29 @@
   EXPECT_FLOAT_EQ(LabelY(), 20) << "hints never creep up";
 }
 
+TEST_F(TextOverlayTest, AHintAfterOneThatRanOutGetsItsFullTime) {
+  menuEvents().OnTextOverlayRequested("first", {300, 800, 0});
+  driver.Step(120);
+  EXPECT_FALSE(Shown());
+  driver.Step(10);
+  EXPECT_FALSE(Shown()) << "nothing comes back by itself";
+
+  menuEvents().OnTextOverlayRequested("second", {300, 900, 0});
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(label->text(), "second");
+  EXPECT_FLOAT_EQ(container->anchoredPosition().y, -930);
+  // The first hint left the label at 20.
+  EXPECT_FLOAT_EQ(LabelY(), 0);
+  EXPECT_FLOAT_EQ(label->color().a, 0);
+  driver.Step(12);  // 0.2 s
+  EXPECT_FLOAT_EQ(label->color().a, 1);
+  driver.Step(107);  // 119 frames
+  EXPECT_TRUE(Shown());
+  driver.Step(1);  // 2 s
+  EXPECT_FALSE(Shown());
+  EXPECT_FLOAT_EQ(LabelY(), 20);
+}
+
 TEST_F(TextOverlayTest, ASecondInitDoesNotDoubleTheHandler) {
   EXPECT_EQ(menuEvents().TextOverlayRequestedEvent.Count(), 1u);
   panel->Init(menuEvents());
